Combinational loops should be cut with regard to where signals enter the design. Today the cut depends only on vertex numbering. If a loop vertex has a lower identifier than the input feeding the loop, the cut can remove the edge that carries the input's signal onward, and a pin that the input really reaches ends up at level 0 with no fan-in. Cut loops so that every vertex reachable from a driving pin without fan-in stays reachable from such a pin. Undriven inputs should count only after those. Reported loops, levels and level order may change for such designs, but must stay deterministic.

CutLoops tries every vertex as a root in identifier order, skipping those already visited and those for which HasVertex is false. An edge whose sink is still kOnPath closes a loop and gets kLoopBreak. The choice of cut therefore depends on which vertex of the loop the walk meets first, and that depends on numbering. Nothing in the root loop asks whether a signal actually starts at the root.

A small case shows the harm. Vertex 3 is a top input that feeds vertex 2, and vertices 1 and 2 feed each other. The walk starts at 1, goes to 2, finds 1 still on the path and cuts the edge 2->1. Vertex 1 then has no followed fan-in, so it gets level 0, while 2 gets level 1. The input really does reach vertex 1 through 2, but the levelled graph has no path that says so, and arrivals probably never get there.

If the walk starts at 3 instead, it goes 3, 2, 1 and then finds 2 on the path, so it cuts 1->2. The levels become 0 for vertex 3, 1 for vertex 2 and 2 for vertex 1. The loop is still broken at one edge, but that edge is the one that feeds back. The returned loop lists its vertices as 2, 1 instead of 1, 2, because the list starts at the sink of the cut edge.

This works in general because of how the walk treats edges. An edge that leads to a kNew vertex is never cut, since each edge index is taken once and only edges into a kOnPath vertex get the flag. Every visited vertex is therefore still connected to its root by uncut edges. If all roots without fan-in go first, every vertex they reach keeps a path from one of them. The remaining vertices follow in identifier order, so that loops which nothing feeds are still found and cut.

Not every vertex without fan-in is equally useful as a start, though. An unconnected cell input also has no fan-in, and it may enter the loop at the wrong place. Suppose undriven input 1 feeds 2, vertices 2 and 3 feed each other, and top input 4 feeds 3. Starting at 1 cuts 3->2, which leaves 2 fed only by a pin that carries no signal. Starting at 4 cuts 2->3 instead, so the signal from 4 reaches both loop vertices. Vertex::isDriver tells the two kinds apart, because it is true for outputs and top inputs. I therefore use three groups: driving vertices without fan-in, other vertices without fan-in, and then the rest.

I considered keeping the identifier order and choosing a better edge once a loop is found. That edge would often be one the walk has already followed, so the path and the state of the vertices beyond it would have to be unwound. Changing only the order of the starts leaves the walk and its bookkeeping alone. It costs one more pass over the edges and a few vectors of vertex identifiers, so the work remains linear in the size of the graph.

Finding the starts needs the number of followed edges entering each vertex, and LevelizeGraph already counts exactly that into `pending`. I move the count into a helper, CountFanIn, that both places call. They need separate calls, because the first must run before any loop of this walk is cut and the second after, when Follows rejects the newly cut edges. Sharing one stored result would need every cut to decrement it, which is easier to get wrong than counting again.

A few edge cases need care. A vertex whose only followed in-edge comes from itself has a non-zero count, so it lands in the last group, and its self-loop is still cut when the walk reaches it. An edge that already carries kLoopBreak on entry is left out of the count just as it is left out of the walk. WalkStarts filters with HasVertex, so the root loop only has to check for kNew.

Callers will notice the difference where the old start was a poor one: another edge may be cut, the returned loops may differ in number, order and vertex sequence, and levels move with them. Timer passes the result straight to ReportLoops, so the reported loops change accordingly. Within each group the order is still by identifier, so the same netlist is still cut at the same edges. Levelizer.h describes the walk as going in vertex order, which now holds only within each group, so its wording still has to be checked, as do any tests that expect a particular cut.

Tests should pin both examples by cut edge, loop vertices and levels. For the second one, the cut is 2->3, the loop reads 3, 2, and the levels are 0 for vertices 1 and 4, 1 for vertex 3 and 2 for vertex 2. A third test should use a loop that no outside vertex feeds: with vertices 1 and 2 feeding each other, the walk still starts at 1 and cuts 2->1. A graph without loops should return an empty list, since the starting order alone never makes an edge close a loop.

@@ -1,7 +1,9 @@
 /*
  * Cuts combinational loops and then levels the timing graph. CutLoops walks depth-first and marks
- * each closing edge with kLoopBreak. Only then can LevelizeGraph's count of followed fan-in reach
- * zero for every vertex. Both passes follow only propagating, uncut edges, through the graph's
+ * each closing edge with kLoopBreak. It starts where signals enter the graph, so that a loop is cut
+ * at an edge that feeds back and not at one that carries the entering signal onward. Only then can
+ * LevelizeGraph's count of followed fan-in reach zero for every vertex. Both passes follow only
+ * propagating, uncut edges, through the graph's
  * edge index ranges, so TimingGraph::Finish must already have run. The result is written back into
  * the graph as per-vertex levels, the maximum level and the level order.
  */
@@ -20,6 +22,40 @@
   return Propagates(edge.role) && !edge.BreaksLoop();
 }
 
+// The number of followed edges entering each vertex, by vertex identifier.
+std::vector<uint32_t> CountFanIn(const TimingGraph& graph) {
+  std::vector<uint32_t> fan_in(graph.TableSize(), 0);
+  for (const Edge& edge : graph.Edges())
+    if (Follows(edge)) ++fan_in[edge.to];
+  return fan_in;
+}
+
+// Every vertex once, in the order in which the depth-first walk tries them as roots: first the
+// drivers with no fan-in (such as top inputs), then the other vertices with no fan-in (undriven
+// inputs), then the rest, which finds the loops that nothing feeds. Each group is in identifier
+// order. Example: 3 feeds 2, and 1 and 2 feed each other. A walk from 1 would cut 2->1 and leave 1
+// with no fan-in. The walk from 3 cuts 1->2, and 3 still reaches both.
+std::vector<uint32_t> WalkStarts(const TimingGraph& graph) {
+  const std::vector<uint32_t> fan_in = CountFanIn(graph);
+  const uint32_t count = graph.TableSize();
+  std::vector<uint32_t> starts;
+  std::vector<uint32_t> undriven;
+  std::vector<uint32_t> fed;
+  for (uint32_t v = 1; v < count; ++v) {
+    if (!graph.HasVertex(v)) continue;
+    if (fan_in[v] != 0) {
+      fed.push_back(v);
+    } else if (graph.vertex(v)->isDriver()) {
+      starts.push_back(v);
+    } else {
+      undriven.push_back(v);
+    }
+  }
+  starts.insert(starts.end(), undriven.begin(), undriven.end());
+  starts.insert(starts.end(), fed.begin(), fed.end());
+  return starts;
+}
+
 // An iterative depth-first walk keeps an explicit stack of (vertex, next out-edge index) in
 // `path`, so deep graphs do not exhaust the call stack. Meeting a vertex still kOnPath means the
 // edge closes a loop. A kDone vertex is already explored and is skipped.
@@ -29,8 +65,8 @@
   enum : uint8_t { kNew, kOnPath, kDone };
   std::vector<uint8_t> state(count, kNew);
   std::vector<std::pair<uint32_t, uint32_t>> path;  // vertex, next edge to try
-  for (uint32_t root = 1; root < count; ++root) {
-    if (state[root] != kNew || !graph.HasVertex(root)) continue;
+  for (uint32_t root : WalkStarts(graph)) {
+    if (state[root] != kNew) continue;
     path.emplace_back(root, graph.OutBegin(root));
     state[root] = kOnPath;
     while (!path.empty()) {
@@ -47,6 +83,8 @@
         state[edge.to] = kOnPath;
         path.emplace_back(edge.to, graph.OutBegin(edge.to));
       } else if (state[edge.to] == kOnPath) {
+        // Only an edge back into the path is cut, never one that the path itself runs along, so
+        // every vertex on the path stays reachable from the root.
         graph.MutableEdge(edge_index).flags |= Edge::kLoopBreak;
         CutLoop loop{edge_index, {}};
         // Scans back down the path to edge.to's own entry. The loop then runs from that entry to
@@ -66,11 +104,9 @@
 std::vector<CutLoop> LevelizeGraph(TimingGraph& graph) {
   std::vector<CutLoop> loops = CutLoops(graph);
   const uint32_t count = graph.TableSize();
-  // `pending` counts each vertex's followed in-edges. A vertex becomes ready once all of its
-  // fan-ins have been given a level.
-  std::vector<uint32_t> pending(count, 0);
-  for (const Edge& edge : graph.Edges())
-    if (Follows(edge)) ++pending[edge.to];
+  // `pending` counts each vertex's followed in-edges, now without the edges just cut. A vertex
+  // becomes ready once all of its fan-ins have been given a level.
+  std::vector<uint32_t> pending = CountFanIn(graph);
   std::vector<uint32_t> level(count, 0);
   std::vector<uint32_t> ready;
   for (uint32_t v = 1; v < count; ++v)
